The live-server tests for users and roles have two weaknesses. When a statement throws midway, the PostgreSQL table or the Firebird user stays on the server, and the Firebird database file is left behind even after a passing run. They also leave successes unproven: nothing shows that a transaction without errors commits, or that the first Firebird password, the one with a quote in it, ever worked before it is refused. These tests should clean up after a failed check or statement, and should cover committed runs, several failing statements, the first password, and login after the user is dropped.

I start with what the PostgreSQL transaction test does now. It opens its own connection, creates a table named after the process id, runs its checks, and drops the table in its last statement. If anything between the create and the drop throws, the drop never runs and the table stays in the vlmtest database. The process id in the name then works against us, because a later run normally uses another name and never meets the leftover.

The Firebird test has the same shape with a worse leftover. It creates a user on the server, and that user lives outside the database the test has just created. The only protection is a drop attempt before the create, whose comment speaks of a user left by an earlier run. That attempt helps only when the process id modulo 100000 happens to repeat. The .fdb file is not removed at the end of the test at all, so a passing run leaves it behind as well.

The second weakness is in what the checks prove. The user is created with the password first'pw, and the single quote is there to exercise the quoting in fbCreateUser. The test then changes the password to second, logs in with second, and checks that first'pw is refused. It never logs in with first'pw while that password should be valid.

A concrete case shows the gap. Suppose fbCreateUser made the server store first''pw instead of first'pw. Under the present lines the user appears in the list, the change to second succeeds, the login with second prints the user name, and the login with first'pw is refused. The test passes although the quoting is broken. With a login before the change, vlmtool is refused at once, the output lacks rc=0, and the test fails where the fault is.

The PostgreSQL side has a similar gap. The present test gives runInTransaction two inserts and a statement on no_such_table, expects an exception, and expects an empty table. A runInTransaction that never commits would pass this, since its table is empty too. The header promises one transaction that is rolled back on failure, so the successful half deserves its own check.

For that check I read the rows over a second connection. Reading them over the connection that inserted them would not do, because a connection sees its own uncommitted rows. After inserting connect and resource, a second connection returns exactly those two values if the work is committed, and no rows if the transaction is still open. I also expect inTransaction to be false, both after the successful run and after a rolled back one.

The new case then continues on the same connection. A run that inserts lost and fails on its second statement must throw, and lost must not appear later. After that, runEach with one good statement returns no errors, and runEach with a failing, a good and a failing statement returns two. The final read over a fresh connection gives connect, dba, public and resource, which covers the commits, the rollback and the carrying on after an error in one comparison.

For the cleanup I rely on destructors. An ASSERT macro returns from the test function, and a throwing execSql unwinds it until GoogleTest catches the exception, so a local object's destructor runs on both paths. A gtest fixture class with TearDown would also work, but TEST and TEST_F cannot share a suite name, and the PostgreSQL test belongs to the Fixtures suite together with plain TEST cases. Small structs let the existing test names stay as they are.

The two destructors treat errors differently on purpose. GrantsTable owns a table that must exist when it is destroyed, so a failing drop is reported with ADD_FAILURE. That keeps the strictness of today's final drop statement, which fails the test when it throws. The Firebird user is normally dropped by the test itself, so the second drop is expected to fail there, and its error is ignored, just as the present code ignores the error of its first drop attempt.

Order of destruction matters. In the PostgreSQL tests the connection is declared before the table object, so the table is dropped while the connection is still open. FirebirdDb drops the user first, then closes the connection, and only then removes the file. The removal is best effort: the file belongs to the server process, which probably runs under the same account as the tests, and a failed std::remove changes no result.

Each second connection is a temporary that ends with the comparison it serves. This is deliberate. If a reading connection stayed open with a transaction of its own, it could hold a lock on the table, and the drop in the destructor would then wait for it.

Opening the PostgreSQL database is written out both in the transaction test and in the alias information test. With the new case and its extra connections it would be needed several more times, so I move it into one function and let both existing tests use it. The database name, the pgtest user and the version prefix check stay as they are.

The vlmtool logins also go through one function, because there will be four of them. Its output always ends with rc= and the exit status, so a successful login can be held to two conditions: the user name appears and the status is 0. Today the successful login looks only for the name. The password is passed in already quoted for the shell, since first'pw needs double quotes and second needs none.

One last login belongs at the end of the Firebird test. After fbDropUser the test checks only that the list no longer contains the user. I add a login with second, the password that was valid until then, and expect no rc=0 in the output. As before, the tests return early when the server they need is not running, so a machine without PostgreSQL or Firebird sees no difference.

@@ -49,6 +49,32 @@
     return out;
 }
 
+// Opens a new connection to the PostgreSQL test server; callers check first that the server is
+// there. The name has the form "POSTGRESQL:host:port/database".
+std::unique_ptr<engine::Database> openPostgres() {
+    auto db = std::make_unique<engine::Database>();
+    db->setDatabaseName("POSTGRESQL:127.0.0.1:" + vlm::test::serverPort("VLM_PG_STATE") + "/vlmtest");
+    db->params() = {"USER NAME=pgtest"};
+    db->open();
+    return db;
+}
+
+// A one-column table on that server, dropped at the end of the test, also when a check or a
+// statement failed. The name carries the process id so that concurrent runs against the same
+// server use different tables.
+struct GrantsTable {
+    explicit GrantsTable(engine::Database& database) : db(database) {
+        execSql(db, "create table " + name + " (s varchar(40))");
+    }
+    ~GrantsTable() {
+        try { execSql(db, "drop table " + name); } catch (const std::exception& e) { ADD_FAILURE() << e.what(); }
+    }
+    GrantsTable(const GrantsTable&) = delete;
+
+    engine::Database& db;
+    const std::string name = "admin_grants_" + std::to_string(::getpid());
+};
+
 TEST(Fixtures, OracleUsersRolesAndTablePrivileges) {
     // An empty port means serverPort found no PostgreSQL server state, and the test then returns
     // without checking anything.
@@ -118,14 +144,10 @@
     // so the two must match.
     EXPECT_EQ(ms.databaseType, s.databaseType("MSSQL"));
 
-    std::string port = vlm::test::serverPort("VLM_PG_STATE");
-    engine::Database pg;
-    // The PostgreSQL name has the form "POSTGRESQL:host:port/database". rfind(prefix, 0) == 0 is a
-    // starts-with test, so only the "PostgreSQL " prefix of the version is checked.
-    pg.setDatabaseName("POSTGRESQL:127.0.0.1:" + port + "/vlmtest");
-    pg.params() = {"USER NAME=pgtest"};
-    pg.open();
-    EXPECT_EQ(readDbInfo(s, pg.databaseName(), &pg).databaseType.rfind("PostgreSQL ", 0), 0u);
+    // rfind(prefix, 0) == 0 is a starts-with test, so only the "PostgreSQL " prefix of the version
+    // is checked.
+    auto pg = openPostgres();
+    EXPECT_EQ(readDbInfo(s, pg->databaseName(), pg.get()).databaseType.rfind("PostgreSQL ", 0), 0u);
 
     engine::Database lite;
     // The process id in the file name keeps parallel runs apart, and the file is removed after
@@ -143,16 +165,11 @@
 // collects one error for each failure and goes on, so 'dba' is inserted even though the statement
 // before it failed.
 TEST(Fixtures, NewUserRunsInOneTransactionAndModifyRunsEachStatement) {
-    std::string port = vlm::test::serverPort("VLM_PG_STATE");
-    if (port.empty()) return;
-    engine::Database db;
-    db.setDatabaseName("POSTGRESQL:127.0.0.1:" + port + "/vlmtest");
-    db.params() = {"USER NAME=pgtest"};
-    db.open();
-    // The table name carries the process id so that concurrent runs against the same server use
-    // different tables.
-    std::string t = "admin_grants_" + std::to_string(::getpid());
-    execSql(db, "create table " + t + " (s varchar(40))");
+    if (vlm::test::serverPort("VLM_PG_STATE").empty()) return;
+    auto pg = openPostgres();
+    engine::Database& db = *pg;
+    GrantsTable table(db);
+    const std::string& t = table.name;
     EXPECT_THROW(runInTransaction(db, {"insert into " + t + " values ('connect')",
                                        "insert into " + t + " values ('resource')", "insert into no_such_table values (1)"}),
                  std::exception);
@@ -160,7 +177,29 @@
     auto errors = runEach(db, {"insert into no_such_table values (1)", "insert into " + t + " values ('dba')"});
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(column(selectRows(db, "select s from " + t), 0), std::vector<std::string>{"dba"});
-    execSql(db, "drop table " + t);
+}
+
+// The same two calls when statements succeed. The rows are read over a second connection, which
+// sees only what is committed; it is closed again before the table is dropped.
+TEST(Fixtures, NewUserAndModifyCommitWhatSucceeds) {
+    if (vlm::test::serverPort("VLM_PG_STATE").empty()) return;
+    auto db = openPostgres();
+    GrantsTable table(*db);
+    const std::string insert = "insert into " + table.name + " values ";
+    const std::string query = "select s from " + table.name + " order by s";
+    runInTransaction(*db, {insert + "('connect')", insert + "('resource')"});
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(column(selectRows(*openPostgres(), query), 0), (std::vector<std::string>{"connect", "resource"}));
+    // A run that was rolled back leaves the connection fit for the statements after it.
+    EXPECT_THROW(runInTransaction(*db, {insert + "('lost')", "insert into no_such_table values (1)"}),
+                 std::exception);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(runEach(*db, {insert + "('dba')"}).empty());
+    auto errors = runEach(*db, {"insert into no_such_table values (1)", insert + "('public')",
+                                "insert into no_such_table values (2)"});
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(column(selectRows(*openPostgres(), query), 0),
+              (std::vector<std::string>{"connect", "dba", "public", "resource"}));
 }
 
 // Runs command through the shell with popen and returns its standard output, read 511 characters
@@ -176,27 +215,58 @@
     return out;
 }
 
+// Logs in through vlmtool and returns its output, error output included, followed by rc= and its
+// exit status. The password goes into the command as given: the caller quotes it for the shell.
+std::string toolLogin(const std::string& dbName, const std::string& user, const std::string& password) {
+    return run(std::string(VLMTOOL_PATH) + " --user " + user + " --password " + password + " sql '" + dbName +
+               "' 'select current_user from rdb$database' 2>&1; echo rc=$?");
+}
+
+// A new database on the Firebird test server, and the name of the user a test may create there.
+// Users live outside the database, so the user is dropped and the file removed at the end of the
+// test, also when a check or a statement failed.
+struct FirebirdDb {
+    explicit FirebirdDb(const std::string& port) {
+        const std::string state = std::getenv("VLM_FB_STATE");
+        file = vlm::test::readFile(state + "/datadir") + "/admin_" + std::to_string(::getpid()) + ".fdb";
+        db.setDatabaseName("INTRBASE:127.0.0.1/" + port + ":" + file);
+        db.params() = {"USER NAME=" + vlm::test::readFile(state + "/user"),
+                       "PASSWORD=" + vlm::test::readFile(state + "/password"), "CREATE=TRUE"};
+        db.open();
+        dropUser();
+    }
+    ~FirebirdDb() {
+        dropUser();
+        try { db.close(); } catch (const std::exception&) { /* the file is removed all the same */ }
+        std::remove(file.c_str());
+    }
+    void dropUser() {
+        try { execSql(db, fbDropUser(user)); } catch (const std::exception&) { /* absent */ }
+    }
+
+    std::string file;
+    // Taking the process id modulo 100000 keeps the suffix to at most five digits.
+    const std::string user = "VLM_CLERK_" + std::to_string(::getpid() % 100000);
+    engine::Database db;
+};
+
 TEST(FirebirdServer, UsersAndRolesCreatedUsedAndDropped) {
     std::string port = vlm::test::serverPort("VLM_FB_STATE");
     if (port.empty()) return;
-    const std::string state = std::getenv("VLM_FB_STATE");
-    std::string dbName = "INTRBASE:127.0.0.1/" + port + ":" + vlm::test::readFile(state + "/datadir") + "/admin_" +
-                         std::to_string(::getpid()) + ".fdb";
-    engine::Database db;
-    db.setDatabaseName(dbName);
-    db.params() = {"USER NAME=" + vlm::test::readFile(state + "/user"),
-                   "PASSWORD=" + vlm::test::readFile(state + "/password"), "CREATE=TRUE"};
-    db.open();
+    FirebirdDb fb(port);
+    engine::Database& db = fb.db;
+    const std::string& dbName = db.databaseName();
+    const std::string& user = fb.user;
     EXPECT_EQ(readDbInfo(engine::Session::defaultSession(), dbName, &db).databaseType.rfind("Firebird ", 0), 0u);
 
-    // Taking the process id modulo 100000 keeps the suffix to at most five digits.
-    const std::string user = "VLM_CLERK_" + std::to_string(::getpid() % 100000);
-    try { execSql(db, fbDropUser(user)); } catch (const std::exception&) { /* left by an earlier run, or absent */ }
     // The password contains a single quote, so fbCreateUser must quote it inside the statement.
-    // The same password is tried again from vlmtool to show that it no longer works.
+    // The login shows that the server took it as written; after the change it must be refused.
     execSql(db, fbCreateUser(user, "first'pw"));
     auto created = column(selectRows(db, kFbUsersSql), 0);
     EXPECT_NE(std::find(created.begin(), created.end(), user), created.end());
+    std::string first = toolLogin(dbName, user, "\"first'pw\"");
+    EXPECT_NE(first.find(user), std::string::npos) << first;
+    EXPECT_NE(first.find("rc=0"), std::string::npos) << first;
     execSql(db, fbChangePassword(user, "second"));
     execSql(db, fbCreateRole("VLM_AUDITOR"));
     execSql(db, fbGrantRole("VLM_AUDITOR", user));
@@ -209,17 +279,12 @@
     EXPECT_EQ(grantees.rows[0][0], "VLM_AUDITOR");
     EXPECT_EQ(grantees.rows[0][1], user);
 
-    // The new user logs in from vlmtool with the changed password; the old one is refused.
-    std::string sql = "select current_user from rdb$database";
-    // The database name and the SQL are wrapped in single quotes for the shell. The login counts
-    // as successful when current_user, the new user's name, appears in the output.
-    std::string ok = run(std::string(VLMTOOL_PATH) + " --user " + user + " --password second sql '" + dbName + "' '" + sql +
-                         "' 2>&1");
+    // The new user logs in from vlmtool with the changed password; the old one is refused. Any
+    // exit status other than 0 counts as refused.
+    std::string ok = toolLogin(dbName, user, "second");
     EXPECT_NE(ok.find(user), std::string::npos) << ok;
-    // The old password goes in double quotes because it contains a single quote. echo rc=$?
-    // appends vlmtool's exit status, and any status other than 0 counts as refused.
-    std::string refused = run(std::string(VLMTOOL_PATH) + " --user " + user + " --password \"first'pw\" sql '" +
-                              dbName + "' '" + sql + "' 2>&1; echo rc=$?");
+    EXPECT_NE(ok.find("rc=0"), std::string::npos) << ok;
+    std::string refused = toolLogin(dbName, user, "\"first'pw\"");
     EXPECT_EQ(refused.find("rc=0"), std::string::npos) << refused;
 
     // The role is revoked before the role and the user are dropped, and the grantee list must be
@@ -230,6 +295,9 @@
     execSql(db, fbDropUser(user));
     auto users = column(selectRows(db, kFbUsersSql), 0);
     EXPECT_EQ(std::find(users.begin(), users.end(), user), users.end());
+    // The password that worked until now is refused once the user is dropped.
+    std::string gone = toolLogin(dbName, user, "second");
+    EXPECT_EQ(gone.find("rc=0"), std::string::npos) << gone;
 }
 
 }  // namespace
